A signal that arrives while the program is still setting up its handlers can be taken in two conflicting ways. A SIGHUP that comes before the reload handler is set can lead to a reload on the main thread, while the termination fallback counts it as a request to end and kills the process shortly afterwards. A request to end that comes before the fallback is set does not reach the fallback, so a held-up main thread keeps the program alive. Each signal should have one meaning, fixed when it arrives: SIGHUP asks for the end until a reload handler is set. An earlier request to end should also count for a fallback set later.

The meaning of SIGHUP is currently decided in two places at two different times. `OnRequestSignal` writes the signal number to `signalPipe` and consults `hangupReloads` at once to decide whether to wake the fallback. The notifier's lambda reads the number later, on the main thread, and decides by whether `reloadRequest` is set at that moment. If `SetReloadRequestHandler` runs between those two moments, the two sides disagree about the same signal.

Take a program that calls `InstallTerminationRequestHandler`, then `SetTerminationFallback`, then `SetReloadRequestHandler`, which is probably the order in the headless front. A SIGHUP arrives just before the last call. `hangupReloads` is false, so the handler writes a byte to `fallbackPipe[1]` as well. When the event loop runs, `reloadRequest` is set, so the lambda sets `reload` and leaves `terminate` false. The program reloads as though all were well, and `TerminationPatienceMs`, which is 1500, later the fallback ends it with exit code 0. Nothing asked the main thread to shut down in order.

The second gap is at the other end of the setup. While `fallbackPipe[1]` is still -1, the handler skips the fallback and keeps no record that it did so. If a SIGTERM arrives then and the main thread gets stuck afterwards, the fallback thread starts, blocks in `read` on an empty pipe and stays there until another signal comes. The header promises that a request to end ends the program even when the main thread is held up, and here it does not.

Both gaps have the same remedy: the signal handler settles what the signal asks and records that answer where both sides can find it. I keep the answer in atomic flags and reduce the pipes to wake-ups. `reloadPending` and `endPending` are what the main thread has yet to act on. `endAsked` is set with `endPending` but is not cleared, because a fallback set later has to learn of an end that the main thread may already have taken up. One flag cannot serve both uses, since the lambda must clear its own to avoid calling `request` again on the next wake-up.

I could write a different byte for each meaning instead of using flags, and that would cure the SIGHUP conflict. However, it would not help a fallback that has no pipe yet, and it would keep a small flaw of the present design. The comment says that a full pipe already holds a request, but that request may be of the other kind: a SIGTERM that meets a pipe full of unread hangups leaves no trace for the main thread. With flags, a failed write on a full pipe loses nothing, because the flag is already set and a wake-up is already waiting.

For the early SIGHUP I also have to choose which meaning wins. The header says that SIGHUP asks for a reload from the call of `SetReloadRequestHandler` on, so a hangup before that call asks for the end. I follow that contract. In the example, `OnRequestSignal` now sets `endPending` and `endAsked` and wakes the fallback, and the lambda later calls `request` and not `reloadRequest`. This is a visible difference for a caller: an early hangup that reloads today now ends the program in order. Turning it into a reload after the fact would mean calling the fallback's countdown back, which needs much more machinery for a meaning the header does not promise.

The order of operations matters in two places. The lambda empties the pipe first and takes the flags afterwards. If a signal arrives between the two, its flag is taken at once and its byte causes one more activation that finds nothing to do. The other way round, a signal in that gap could have its byte swallowed while its flag waits for a wake-up that does not come.

The other place is the meeting of the handler and `SetTerminationFallback`. The handler stores `endAsked` and then loads `fallbackWake`, while the setup stores `fallbackWake` and then loads `endAsked`. With the default sequentially consistent ordering, at least one of them sees the other, even if the signal is delivered on another thread. If both do, the pipe gets two bytes, which is harmless because the thread needs one. `fallbackWake` is published after the write end is made non-blocking, so the handler cannot block on it. A `static_assert` that the atomics are lock-free keeps them safe to use in a signal handler.

For an early SIGTERM, the fallback's patience starts when its thread is woken, not when the signal came. I think that is right, because slow startup could otherwise use up the whole allowance before the main thread has had a chance to act. One further case needs a guard: if a reload is pending and the handler is then replaced by an empty function, calling it would throw, so the lambda checks `reloadRequest` first and drops that reload.

A test should raise SIGHUP after the termination handler is installed and before the reload handler is set, then run the event loop and expect the request and no reload. A second should raise SIGTERM before `SetTerminationFallback`, hold the main thread, and expect the last words and exit code 0. A third should set all three handlers, send SIGHUP, and check that the program reloads and is still running after the patience has passed. `tests/platform/held_main_thread.cpp` already prints a word from each of the three callbacks, so it is a natural place for these.

@@ -17,20 +17,39 @@
 
 int signalPipe[2] = {-1, -1};
 // Wakes the fallback's thread on a request to end; -1 without a fallback.
-int fallbackPipe[2] = {-1, -1};
+std::atomic<int> fallbackWake{-1};
 std::function<void()> reloadRequest;
 std::atomic<bool> hangupReloads{false};
+// What signals have asked for and the main thread has yet to take up.
+std::atomic<bool> reloadPending{false};
+std::atomic<bool> endPending{false};
+// Whether the end was ever asked for; stays set for a fallback that comes later.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
 
-// Async-signal-safe: the signal's number down the pipe; a full pipe already
-// holds a request.
+// Async-signal-safe. The byte says nothing by itself, the flags do; a full
+// pipe already holds a wake-up.
+void Wake(int writeEnd)
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
+// Async-signal-safe: settles what the signal asks for, once for the main
+// thread and the fallback alike, then wakes them.
 extern "C" void OnRequestSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    if (fallbackPipe[1] >= 0 && !(signal == SIGHUP && hangupReloads.load(std::memory_order_relaxed))) {
-        [[maybe_unused]] const ssize_t woken = ::write(fallbackPipe[1], &byte, 1);
+    if (signal == SIGHUP && hangupReloads.load(std::memory_order_relaxed)) {
+        reloadPending.store(true);
+    } else {
+        endPending.store(true);
+        endAsked.store(true);
+        if (const int writeEnd = fallbackWake.load(); writeEnd >= 0)
+            Wake(writeEnd);
     }
+    Wake(signalPipe[1]);
     errno = savedErrno;
 }
 
@@ -43,13 +62,13 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [request = std::move(request)] {
         char received[64];
-        bool terminate = false;
-        bool reload = false;
-        for (ssize_t count = 0; (count = ::read(signalPipe[0], received, sizeof received)) > 0;) {
-            for (ssize_t i = 0; i < count; ++i)
-                (received[i] == SIGHUP && reloadRequest ? reload : terminate) = true;
+        while (::read(signalPipe[0], received, sizeof received) > 0) {
         }
-        if (reload)
+        // The pipe is emptied before the flags are taken: a signal in between
+        // costs a needless wake-up, not a lost request.
+        const bool reload = reloadPending.exchange(false);
+        const bool terminate = endPending.exchange(false);
+        if (reload && reloadRequest)
             reloadRequest();
         if (terminate)
             request();
@@ -64,23 +83,31 @@
 
 void SetReloadRequestHandler(std::function<void()> reload)
 {
+    // Counts for signals from here on; a hangup that came before a reload
+    // handler was set has asked for the end, and still does.
     hangupReloads.store(static_cast<bool>(reload), std::memory_order_relaxed);
     reloadRequest = std::move(reload);
 }
 
 void SetTerminationFallback(std::function<void()> lastWords)
 {
-    if (fallbackPipe[0] >= 0 || ::pipe2(fallbackPipe, O_CLOEXEC) != 0)
+    int ends[2] = {-1, -1};
+    if (fallbackWake.load() >= 0 || ::pipe2(ends, O_CLOEXEC) != 0)
         return;
     // The signal handler must never wait on a full pipe; the thread waits on an empty one.
-    ::fcntl(fallbackPipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // Published first, then checked for an earlier request; the handler goes
+    // the other way round, so that one of the two wakes the thread.
+    fallbackWake.store(ends[1]);
+    if (endAsked.load())
+        Wake(ends[1]);
     // Waits in the kernel for a request, then gives the main thread its
     // time; a program that ends meanwhile takes this thread with it.
-    std::thread([lastWords = std::move(lastWords)] {
+    std::thread([readEnd = ends[0], lastWords = std::move(lastWords)] {
         char byte = 0;
         ssize_t count = 0;
         do
-            count = ::read(fallbackPipe[0], &byte, 1);
+            count = ::read(readEnd, &byte, 1);
         while (count < 0 && errno == EINTR);
         if (count != 1)
             return;
